The reorder tests barely check where pasted rows land when the paste is aimed at a particular row. No check expects rows to arrive ahead of an anchor row, and neither cut rows aimed at a group's child nor a returning hidden wave aimed at a displayed row is covered. A paste that landed on the wrong side of its anchor could go unnoticed, although users choose the position with every paste.

Please cover pasting ahead of a plain row and ahead of a bus through one of its bits, plus those two cases.

PasteAt takes a target row and a flag named before. Without a target, the flag picks the front or the end of the top level. With one, it picks the side of the anchor, and that second meaning is the weakly tested one. In the cut test, the paste just before the group check uses nullptr and false. The only paste there with both a real anchor and true tries to move the group g beside its own child, which must leave the tree unchanged. A refused move says nothing about which side of the anchor rows land on.

The hidden wave test has the same weakness. It brings a back with PasteAt(nullptr, true) and expects a(1) b(2). That is the front of the top level, so the check would still hold if a returning hidden wave ignored its anchor altogether. Aiming at a displayed row is a separate request, and it deserves a tree in which the right place is neither the front nor the end.

I want a separate test for pasting ahead of an anchor, because the row arrangement matters. If the held row sits next to the anchor, or copies of the same rows already surround it, a wrong landing place can produce the same Shape() text as the right one. So I build a, b, a bus with the bits low and high, and a last row c, and I hold c as a copy. Pasting it with b as anchor and true should give a(1) c(6) b(2) bus(3)[low(4) high(5)] c(6). If the flag were ignored, c would follow b instead, and if the anchor were ignored, c would come first. Both faults change the string.

Shape() compares names and signal ids, so it cannot tell a copy from the row it was made from. I therefore also check that the pasted row has a different object id from c, and that the last top-level row is still the object c itself. Together these show that holding a row as a copy leaves the source alone when the paste goes to an anchor.

Next, the anchor is high, the second bit of the bus. The reorder object documents its anchor as the bus of a bit row, so the copy belongs ahead of the whole bus. Using the second bit rather than the first matters: a paste that landed among the bits would split low(4) from high(5) in the string. The expected text is a(1) c(6) b(2) c(6) bus(3)[low(4) high(5)] c(6). Then I cut a and b and paste them ahead of the same bit. They should leave their old places and arrive in their held order, giving c(6) c(6) a(1) b(2) bus(3)[low(4) high(5)] c(6). Two rows are needed here, since a single one could not reveal a reversed insertion.

In the cut test, the tree reads g[c(3)] a(1) b(2) once the held rows have moved back to the top level. Pasting with the group's child as anchor and false should give g[c(3) a(1) b(2)]. Shape() also flags any row whose indent level disagrees with its depth, so this check covers the level of the moved rows as well. The group check that follows expects a and b outside the group, so I paste them to the end of the top level again and confirm that state. That check then starts from the same tree as today.

For the hidden wave, I append a third row, c, after the existing checks, and delete a into the hidden list once more. The tree should read b(2) c(3) | a(1). I look the hidden wave up again by signal id instead of reusing the hidden pointer, because the deletion may put a different object in the list. Pasting it after the first row should give b(2) a(1) c(3). The missing bar in that text also proves that the hidden list is empty.

I leave out the group itself as anchor with before set to true. A group used as anchor with false takes the rows inside, and whether true means inside or ahead of it still has to be checked before a test fixes it. The rest follows from the declared meaning of the parameters and needs no helper or include beyond what the tests already use.

@@ -29,6 +29,7 @@
 
 private slots:
     void copyAndPaste();
+    void pasteAheadOfAnAnchor();
     void cutAndPasteIntoAGroup();
     void pasteBringsAHiddenWaveBack();
     void deleteRows();
@@ -63,6 +64,30 @@
     QCOMPARE(t.Shape(), QStringLiteral("a(1) b(2) a(1) b(2) bus(3)[bit(4)] a(1) b(2)"));
 }
 
+void TestObjectReorder::pasteAheadOfAnAnchor()
+{
+    CfgTree t;
+    WaveCfg *a = t.Wave(&t.cfg, 1, QStringLiteral("a"));
+    WaveCfg *b = t.Wave(&t.cfg, 2, QStringLiteral("b"));
+    WaveCfg *bus = t.Wave(&t.cfg, 3, QStringLiteral("bus"));
+    t.Wave(bus, 4, QStringLiteral("low"));
+    WaveCfg *high = t.Wave(bus, 5, QStringLiteral("high"));
+    WaveCfg *c = t.Wave(&t.cfg, 6, QStringLiteral("c"));
+    t.reorder.SetObjects({c}, false);
+    // With true the copy lands directly ahead of the anchor, and c itself stays at the end.
+    t.reorder.PasteAt(b, true);
+    QCOMPARE(t.Shape(), QStringLiteral("a(1) c(6) b(2) bus(3)[low(4) high(5)] c(6)"));
+    QVERIFY(t.cfg.Children()[1]->GetObjectId() != c->GetObjectId());
+    QCOMPARE(t.cfg.Children()[4], c);
+    // A bit stands for its bus here too: the row lands ahead of the whole bus, not between the bits.
+    t.reorder.PasteAt(high, true);
+    QCOMPARE(t.Shape(), QStringLiteral("a(1) c(6) b(2) c(6) bus(3)[low(4) high(5)] c(6)"));
+    // Cut rows leave their old places and keep their order ahead of the anchor.
+    t.reorder.SetObjects({a, b}, true);
+    t.reorder.PasteAt(high, true);
+    QCOMPARE(t.Shape(), QStringLiteral("c(6) c(6) a(1) b(2) bus(3)[low(4) high(5)] c(6)"));
+}
+
 void TestObjectReorder::cutAndPasteIntoAGroup()
 {
     CfgTree t;
@@ -75,6 +100,11 @@
     t.reorder.PasteAt(g, false);
     QCOMPARE(t.Shape(), QStringLiteral("g[a(1) b(2) c(3)]"));
     // The held rows are the moved ones: a second paste moves them again.
+    t.reorder.PasteAt(nullptr, false);
+    QCOMPARE(t.Shape(), QStringLiteral("g[c(3)] a(1) b(2)"));
+    // With a child of the group as anchor the rows join the group beside that child.
+    t.reorder.PasteAt(g->Children()[0], false);
+    QCOMPARE(t.Shape(), QStringLiteral("g[c(3) a(1) b(2)]"));
     t.reorder.PasteAt(nullptr, false);
     QCOMPARE(t.Shape(), QStringLiteral("g[c(3)] a(1) b(2)"));
     // A group is never moved into itself.
@@ -100,6 +130,15 @@
     t.reorder.PasteAt(nullptr, true);
     QCOMPARE(t.Shape(), QStringLiteral("a(1) b(2)"));
     QCOMPARE(t.cfg.Children()[0], hidden);
+    // Hidden once more, it comes back beside an anchor as any other row does: here between b and c.
+    t.Wave(&t.cfg, 3, QStringLiteral("c"));
+    t.reorder.DeleteObjects({hidden}, true, false);
+    QCOMPARE(t.Shape(), QStringLiteral("b(2) c(3) | a(1)"));
+    // Looked up again, because the deletion may have put another object in the hidden list.
+    WaveCfg *hiddenAgain = t.cfg.GetHiddenWaves()->FindBySignalId(1);
+    t.reorder.SetObjects({hiddenAgain}, false);
+    t.reorder.PasteAt(t.cfg.Children()[0], false);
+    QCOMPARE(t.Shape(), QStringLiteral("b(2) a(1) c(3)"));
 }
 
 void TestObjectReorder::deleteRows()
